The picture list tests open the list with progress and a frame that stay fixed for the whole test. A player completes pictures and picks frames between visits, so a list that kept an old silhouette, lock or picture position would go unnoticed. Please cover returning to the list after such a change, for a Shape by Shape topic and a special one, including the newly recorded special unlock.

The fixture's Open starts the game, taps through to a topic and asserts that the picture list is shown. The progress has to be in storage before that, so a test built on Open alone describes one fixed state. InModeContent promises more: every showing reads the current topic, the chosen frame and the progress lists again. It is also one object for every topic and mode, so its entries are probably reused between showings. A black tint or a lock left over from an earlier showing is therefore the kind of mistake a second visit can reveal and a first visit cannot.

I want a fixture helper, ReopenWith, that leaves the list by its back button, changes the state and taps topic 0 again. Calling Open a second time is no substitute, because it calls StartGame, and I need the same running game and the same list object. Storing new JSON is not enough either, since DataManager keeps the progress record in memory. The helper therefore stores the string and calls GetItem with Const::ITEM_STORAGE to load it. The frame goes through ChangeFrame, which chooses a frame and saves the settings. Both happen while the topic menu is in front, so the list can pick them up only by being shown again. The opening comment says that the JSON goes into storage before Open, so it needs a mention of this second route.

For Shape by Shape, the first showing has only owl completed, so the entry at index 1, chicken, is a silhouette. After reopening with owl and chicken completed and frame 2 chosen, chicken_full must be untinted, the three remaining pictures must still be silhouettes, and all five must sit at 20,0. If the list kept its old tint, chicken would still be marked as a silhouette. If it kept the old frame, the position would differ. Comparing the whole vector catches either mistake. Today no assertion covers this second state.

For the special topic, owl, sun and chicken are completed first. Picnic is made of chicken and rainbow, so it starts locked. Reopening with rainbow added must clear its lock, and the stored special names must become park, picnic in that order. The new progress string already contains park, because loading replaces the record in memory that the first showing filled. Leaving park out would make the test record it a second time instead of checking that it is kept. I keep frame 4 for both showings, so that the lock is what changes.

Both tests also check the state before the change, since otherwise an entry that was never tinted or locked would pass unnoticed. They assert the number of entries before indexing, so that an unexpectedly short list fails cleanly and is not read out of range. Shape by Shape has five entries and the special topic has three.

@@ -1,7 +1,8 @@
 /*
  * Starts the game on stored progress and settings, taps its way through the mode and topic screens
  * to a picture list, and checks how the entries look there. The JSON strings go into storage
- * before Open, because Open is what starts the game. The visible entries are then flattened into
+ * before Open, because Open is what starts the game; ReopenWith replaces the progress of a game
+ * that is already running. The visible entries are then flattened into
  * plain values, so one expectation compares a whole list in order. The later tests follow what
  * happens around the list: a special unlock that showing the list stores, a tap that cannot open a
  * picture, and the way back when there is no next level.
@@ -72,6 +73,16 @@
         Tap(kPlay);
         for (const char* path : modeWay) Tap(path);
         Tap(std::string(kTopics) + "/topic" + std::to_string(topic));
+        ASSERT_TRUE(Shown(kPictureList));
+    }
+    // Leaves the list for the topics, changes the progress and the frame there, and opens topic 0
+    // again. The game is already running, so the stored progress has to be loaded by hand.
+    void ReopenWith(const std::string& progress, int frame) {
+        Tap(Header(kPictureList, "backBtn"));
+        Store(Const::ITEM_STORAGE, progress);
+        DataManager::instance()->GetItem(Const::ITEM_STORAGE);
+        DataManager::instance()->ChangeFrame(frame);
+        Tap(std::string(kTopics) + "/topic0");
         ASSERT_TRUE(Shown(kPictureList));
     }
     // Entries that are not active in the hierarchy are skipped, so the result holds just what the
@@ -169,6 +180,34 @@
     harness.Quit();  // the game's end saves the progress
     const std::string stored = Engine::PlayerPrefs::GetString(Const::ITEM_STORAGE);
     EXPECT_NE(stored.find(R"("specialItems":["park"])"), std::string::npos) << stored;
+}
+
+TEST_F(PictureListTest, ShowingTheListAgainFollowsNewProgressAndAnotherFrame) {
+    Store(Const::ITEM_STORAGE, Progress(R"("owl")", "", ""));
+    Open({kBasic, kShapeByShape}, 0);
+    ASSERT_EQ(Looks().size(), 5u);
+    EXPECT_TRUE(Looks()[1].silhouette);
+    ReopenWith(Progress(R"("owl","chicken")", "", ""), 2);
+    const Engine::Vector2 place{20, 0};
+    // Chicken has lost the tint of the first showing, and every picture has moved with the frame.
+    EXPECT_EQ(Looks(), (std::vector<Look>{{"owl_full", false, false, place},
+                                          {"chicken_full", false, false, place},
+                                          {"cat_full", true, false, place},
+                                          {"fish_full", true, false, place},
+                                          {"snail_full", true, false, place}}));
+}
+
+TEST_F(PictureListTest, ShowingTheListAgainUnlocksASpecialPictureCompletedSince) {
+    Store(Const::ITEM_STORAGE, Progress(R"("owl","sun","chicken")", "", ""));
+    Store(Const::SETTING_STORAGE, Settings(4));
+    Open({kSpecial}, 0);
+    ASSERT_EQ(Looks().size(), 3u);
+    EXPECT_TRUE(Looks()[1].locked);
+    // Rainbow was the picture picnic still needed; park is already recorded by the first showing.
+    ReopenWith(Progress(R"("owl","sun","chicken","rainbow")", "", R"("park")"), 4);
+    ASSERT_EQ(Looks().size(), 3u);
+    EXPECT_FALSE(Looks()[1].locked);
+    EXPECT_EQ(StoredSpecial(), (Names{"park", "picnic"}));
 }
 
 TEST_F(PictureListTest, WithoutAPlayScreenAPictureTapIsLoggedAndTheListStays) {
